Searches that ignore ASCII letter case do needless work in two situations. A replacement that ignores case prepares its search for `from` again after every hit, although `from` never changes during the call. Looking for the last occurrence of a marker steps back one byte at a time and cannot skip ahead, unlike the folded forward search. Both costs grow with the text. Prepare the needle once per replacement, and let the folded backward search skip positions that cannot match. Every result must stay as it is, including the rejection of hits inside a multi-byte character.

The folded forward search is Horspool: before it looks at the text, `FindFolded` fills a 256-entry table that says how far the window may move for each folded byte. That table depends only on the needle. It is still a local variable of `FindFolded`, so every call fills it again, and `FindText` also runs `HasAsciiLetter` over the needle on every call that ignores case.

For a single search that cost is fair. `Replace`, however, calls `FindText` once at the start and once more after each hit, always with the same `from` and the same `ignoreCase`. With k hits, the needle is examined and the table is filled k + 1 times. `ReplaceAllIgnoreCase` is the public way into this path, and the cookie jar uses it to swap one pair for another.

The backward direction has a different weakness. `FindLastOf` starts at `text.size() - m` and goes down one byte at a time to 0. When case is ignored, it calls `EqualFolded` at each of those positions and never uses a mismatch to skip any. It also folds when the needle holds no ASCII letter, where folding cannot change the outcome, a case that `FindText` already sends to the plain search.

I want the preparation to belong to the needle and not to a call. A small class, `ForwardSearch`, takes the needle and the case rule, decides once whether folding matters, and fills the table only if it does. Its `Next` method takes the text and a start offset and can be called as often as needed. `FindText` becomes a temporary `ForwardSearch` with one call to `Next`, so its two early answers move into `Next` in the same order: npos when `from` is past the end, then `from` itself for an empty needle.

One alternative is a lowered copy of the text, searched with the ordinary `find`. The comment above `FindFolded` says that no such copy is made, and I want to keep that property, because the texts can be whole pages. Another is a remembered table for the most recent needle, but that needs hidden state and a comparison on each call. An object that lives as long as the loop is simpler, and it is clear who owns it.

For the backward search I mirror the same algorithm. The forward table is looked up by the window's last byte, so the backward table is looked up by its first. Each needle byte except the first gets the distance from the needle's start to its earliest place after the start, and any other byte gets the full needle length. For "abc" that gives 'b' 1, 'c' 2 and 3 for everything else, including 'a'. `FillBackwardShifts` runs from the last index down to 1, so the smallest distance is written last and wins. That matters because a larger distance could jump over a match.

Take `TextAfter("Path/Item/42", "ITEM", true)`. The text has 12 bytes and the needle 4, so the first window starts at 8. Today the loop compares at 8, 7, 6 and 5 and succeeds at 5. With the backward shifts, the window at 8 begins with 'm', whose shift is 3, so the next window is at 5, where 'I' folds to 'i' and the rest agrees. Both ways the offset is 5 and the returned text is "/42", but two windows are examined instead of four.

For the replacement, take `ReplaceAllIgnoreCase("A=1;a=2", "a=", "b=")`. The hits are at 0 and 4, and a third search finds nothing. At present these three searches fill three tables. With one `ForwardSearch` there is a single fill, in which 'a' gets 1 and every other byte gets 2. The result is "b=1;b=2" both ways, since the loop still continues from `copied` after each hit.

The backward loop works with an unsigned offset, so it must not go below zero. `FindLastFolded` therefore compares the shift with `pos` before subtracting and returns npos when the shift is larger. A shift equal to `pos` is allowed, because offset 0 is still a valid window. Every shift is at least 1, even for a one-byte needle, so the loop always ends.

A needle without letters, or a search where case matters, goes to `rfind`, wrapped so that a hit failing `IsWholeChars` is passed over. Here offset 0 needs care. With the first two bytes of a three-byte character as the needle and that character as the whole text, the hit at 0 ends inside the character and is rejected. Calling `rfind` with `pos - 1` would then wrap round to npos and search from the end again, forever. So a rejected hit at 0 yields npos directly, which is also what the present countdown ends with.

`FindLastOf` keeps its guard, which answers npos for an empty needle or one longer than the text. That guard is what makes `needle[0]` and `text.size() - m` safe in the folded helper, and it also keeps `rfind` from reporting an empty needle at the end of the text. The signature stays the same, so `TextAfter` can call it as before. The address analysis calls `TextAfter` with "/" and the default case rule, so it takes the `rfind` path and never pays for a table.

Two costs remain. A folded backward search over a very short text now fills 256 entries that plain stepping would not have needed. I accept this, because the forward search already makes the same trade and longer texts gain from it. The table inside `ForwardSearch` is also left uninitialised when the search is exact, since zeroing it would add work to every exact `FindText` call. `Next` passes it on only when `folded_` is true, which is the same condition under which the constructor fills it.

`ForwardSearch` holds a view of the needle, so the needle's bytes must outlive the object. In `Replace` the object is a local next to the parameter it views, and in `FindText` it lives for one expression. `SplitText` has the same loop shape, so I move it to the same class. It is case-sensitive and never filled a table, so it gains no speed, but the two loops then read alike. The header comment that sends every search through `FindText` was already untrue for the backward one, and it needs rewording too.

Tests should pin down results, since no result may change. For the last occurrence I would check a needle with a repeated byte such as "abab" in "xABABab", where the answer is offset 3, along with a match at offset 0, a one-letter needle, a needle as long as the text, and a needle longer than it. I would add the rejected partial character at offset 0 in both case modes. A comparison of the folded backward search with a simple countdown over short strings of a few letters would catch a wrong shift. For replacement, adjacent hits and a `to` that contains `from` are the cases worth checking.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over UTF-8 strings: finding markers, cutting out the text between them, measuring
  * and cutting lengths by GBK byte width, and replacing, splitting, trimming and case-mapping, plus
- * a few clock texts. Every search goes through FindText, which folds case for ASCII letters only
- * and rejects any hit that would start or end inside a multi-byte character. Callers give start
+ * a few clock texts. Every plain search goes through ForwardSearch or FindLastOf, which fold case
+ * for ASCII letters only and reject any hit that would start or end inside a multi-byte character.
+ * A ForwardSearch is prepared once per needle and serves all of its searches. Callers give start
  * positions as 1-based counts of GBK bytes, which OffsetOfGbkPosition turns into UTF-8 byte
  * offsets before searching. TextBetweenAll builds a pattern from its markers and hands it to the
  * pattern facility in regex.h.
@@ -63,8 +64,8 @@
     return IsCharStart(text, pos) && IsCharStart(text, pos + length);
 }
 
-// Without an ASCII letter, folding changes nothing, and FindText takes the plain search instead of
-// the folded one.
+// Without an ASCII letter in the needle, folding changes nothing, and both search directions take
+// the exact search instead of the folded one.
 bool HasAsciiLetter(std::string_view text) {
     for (char c : text) {
         if (Fold(c) >= 'a' && Fold(c) <= 'z') {
@@ -92,13 +93,12 @@
     return pos;
 }
 
-// Horspool over folded bytes: no lowered copy of the text is made.
-std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from) {
-    // Needs a non-empty needle (needle[m - 1]); FindText returns before calling here when it is
-    // empty.
+// How far a folded search may move its window, by the folded text byte at the window's leading edge.
+using ShiftTable = std::array<std::size_t, 256>;
+
+// For a window moving toward the end of the text, looked up by the window's last byte.
+void FillForwardShifts(std::string_view needle, ShiftTable& shift) {
     const std::size_t m = needle.size();
-    const std::size_t n = text.size();
-    std::array<std::size_t, 256> shift;
     shift.fill(m);
     // Each needle byte but the last gets the distance from its last place to the needle's end; for
     // "abc" that is 'a' 2, 'b' 1, any other byte 3. The shift is always at least 1, so the loop
@@ -106,6 +106,24 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
         shift[Fold(needle[i])] = m - 1 - i;
     }
+}
+
+// For a window moving toward the beginning of the text, looked up by the window's first byte.
+void FillBackwardShifts(std::string_view needle, ShiftTable& shift) {
+    shift.fill(needle.size());
+    // Each needle byte but the first gets the distance from the needle's start to its first place
+    // after it; for "abc" that is 'b' 1, 'c' 2, any other byte 3. Going down lets the smallest win.
+    for (std::size_t i = needle.size() - 1; i > 0; --i) {
+        shift[Fold(needle[i])] = i;
+    }
+}
+
+// Horspool over folded bytes, with the needle's forward shifts: no lowered copy of the text is made.
+std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from, const ShiftTable& shift) {
+    // Needs a non-empty needle (needle[m - 1]); ForwardSearch returns before calling here when it
+    // is empty.
+    const std::size_t m = needle.size();
+    const std::size_t n = text.size();
     const unsigned char last = Fold(needle[m - 1]);
     for (std::size_t pos = from; pos + m <= n;) {
         // The window's last byte is folded before the shift lookup, so an upper-case letter in the
@@ -119,22 +137,70 @@
     return std::string_view::npos;
 }
 
+std::size_t FindLastExact(std::string_view text, std::string_view needle) {
+    std::size_t pos = text.rfind(needle);
+    while (pos != std::string_view::npos && !IsWholeChars(text, pos, needle.size())) {
+        // Below offset 0 there is nothing left to try, and pos - 1 would wrap round to npos.
+        pos = pos == 0 ? std::string_view::npos : text.rfind(needle, pos - 1);
+    }
+    return pos;
+}
+
+// FindFolded mirrored: the window starts at the end of the text and moves toward its beginning.
+// Needs a needle that is not empty and not longer than the text.
+std::size_t FindLastFolded(std::string_view text, std::string_view needle) {
+    const std::size_t m = needle.size();
+    ShiftTable shift;
+    FillBackwardShifts(needle, shift);
+    const unsigned char first = Fold(needle[0]);
+    std::size_t pos = text.size() - m;
+    while (true) {
+        const unsigned char head = Fold(text[pos]);
+        if (head == first && EqualFolded(text.data() + pos + 1, needle.data() + 1, m - 1) &&
+            IsWholeChars(text, pos, m)) {
+            return pos;
+        }
+        if (shift[head] > pos) {
+            return std::string_view::npos;
+        }
+        pos -= shift[head];
+    }
+}
+
 std::size_t FindLastOf(std::string_view text, std::string_view needle, bool ignoreCase) {
-    const std::size_t m = needle.size();
-    if (m == 0 || m > text.size()) {
+    if (needle.empty() || needle.size() > text.size()) {
         return std::string_view::npos;
     }
-    // The decrement runs before each body, so the first position tried is size - m and the last is
-    // 0; for a text of 10 bytes and a needle of 3 that is 7 down to 0.
-    for (std::size_t pos = text.size() - m + 1; pos-- > 0;) {
-        const bool equal = ignoreCase ? EqualFolded(text.data() + pos, needle.data(), m)
-                                      : text[pos] == needle[0] && text.compare(pos, m, needle) == 0;
-        if (equal && IsWholeChars(text, pos, m)) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
-}
+    return ignoreCase && HasAsciiLetter(needle) ? FindLastFolded(text, needle) : FindLastExact(text, needle);
+}
+
+// One needle under one letter-case rule, prepared once and then searched for as often as wanted.
+// It keeps only a view of the needle, whose bytes must outlive it.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view needle, bool ignoreCase)
+        : needle_(needle), folded_(ignoreCase && HasAsciiLetter(needle)) {
+        if (folded_) {
+            FillForwardShifts(needle_, shift_);
+        }
+    }
+
+    // The first occurrence at or after byte `from`; an empty needle is found at `from` itself.
+    std::size_t Next(std::string_view text, std::size_t from) const {
+        if (from > text.size()) {
+            return std::string_view::npos;
+        }
+        if (needle_.empty()) {
+            return from;
+        }
+        return folded_ ? FindFolded(text, needle_, from, shift_) : FindExact(text, needle_, from);
+    }
+
+private:
+    std::string_view needle_;
+    bool folded_;
+    ShiftTable shift_;  // filled and read only when folded_
+};
 
 // Byte offset of a 1-based position counted in GBK bytes. A position inside a character moves on to the next
 // character, since no occurrence may start inside one.
@@ -209,16 +275,7 @@
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
-    if (from > text.size()) {
-        return std::string_view::npos;
-    }
-    if (needle.empty()) {
-        return from;
-    }
-    if (ignoreCase && HasAsciiLetter(needle)) {
-        return FindFolded(text, needle, from);
-    }
-    return FindExact(text, needle, from);
+    return ForwardSearch(needle, ignoreCase).Next(text, from);
 }
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right, int start,
@@ -393,8 +450,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t found = FindText(text, from, 0, ignoreCase); found != std::string_view::npos;
-         found = FindText(text, from, copied, ignoreCase)) {
+    const ForwardSearch search(from, ignoreCase);
+    for (std::size_t found = search.Next(text, 0); found != std::string_view::npos;
+         found = search.Next(text, copied)) {
         out.append(text.substr(copied, found - copied));
         out.append(to);
         // The next search starts after the replaced stretch, so replacements never overlap and
@@ -441,8 +499,9 @@
         return pieces;
     }
     std::size_t pieceStart = 0;
-    for (std::size_t found = FindText(text, separator); found != std::string_view::npos;
-         found = FindText(text, separator, pieceStart)) {
+    const ForwardSearch search(separator, false);
+    for (std::size_t found = search.Next(text, 0); found != std::string_view::npos;
+         found = search.Next(text, pieceStart)) {
         pieces.emplace_back(text.substr(pieceStart, found - pieceStart));
         pieceStart = found + separator.size();
     }
